The receive tests cover a comment that is missing on the server and one that is not valid code page 932, but not the ordinary outcomes. Nothing here checks that a well-formed code page 932 comment lands in the trunk folder as UTF-8 with LF line ends, or that a receiver set not to fetch comments gets the trunk's file without one. A regression in either would pass this file unnoticed. Please cover both cases, including that the server's copy of the comment stays as it was. The existing tests should keep their present checks and receiver settings.

The header comment of this test file names the receives it deals with: those whose comment is missing on the server or is no code page 932. Both are exceptions. The usual case is a comment that converts cleanly, and it has no test here. The setting that turns comment fetching off has none either.

The second gap comes from the fixture. SendThenStartReceiver sends a trunk of one file and ends with StartReceiver(false, true). The second argument of StartReceiver is fetchComment, so each test that goes through this helper gets a receiver that fetches comments. A test for the other setting would have to repeat the whole send, or the helper has to accept the choice.

I give SendThenStartReceiver a second parameter, fetchComment, with true as its default, and pass it on to StartReceiver. The call SendThenStartReceiver("odd") therefore still reaches StartReceiver(false, true), while SendThenStartReceiver("quiet", false) reaches StartReceiver(false, false). I prefer this to a second helper, because the send is identical in both cases and only the receiver's setting differs. I leave deleteAfter fixed at false: both new tests need the server files to remain after the receive, so that they can be compared.

The first new test pins down the conversion. CopyComment is documented as writing the comment in UTF-8 with LF line ends, under the name "コメント_" plus the trunk's name plus ".txt". The test stores "予定表\r\n\r\n後半\r\n" on the server in code page 932, which is 16 bytes: ten for the five characters and six for the three CR LF pairs. The received file should hold "予定表\n\n後半\n", which is 18 bytes in UTF-8: fifteen for the characters and three for the line feeds. A copy that skipped the conversion would leave the 16 original bytes and fail the comparison. So would one that converted the characters but kept the carriage returns, since that gives 21 bytes.

I choose that text for two edge cases. The second byte of "表" in code page 932 is 0x5C, the same value as a backslash, so code that treats bytes as single characters could damage it. The blank line puts two CR LF pairs next to each other, so the test notices when they are merged into one line end. The text ends with a line end, because I do not want this test to decide what happens to an unfinished last line. I also keep a lone CR out of it: the documented rule does not say what becomes of one in convertible text, and the byte-for-byte test already has one in its own comment.

The second new test uses a receiver that does not fetch comments. It writes a valid comment to the server first, so the absence of a comment file cannot be explained by a missing source. After the receive, the folder for "quiet" must hold exactly a.txt, and that file must contain "alpha", which is what the helper wrote before sending. Checking the content matters, because a receive that stopped early could also leave no comment behind. The server must still have the container and the same comment bytes.

Both tests compare the complete list of names through NamesIn, which returns them sorted. That catches an extra file as well as a missing one, such as an empty comment file in the second test. In the first test "a.txt" sorts before the Japanese name, because its first byte is the lower one. I do not compare the log text in either test. The log is attached to the check of the names instead, so that a failed receive explains itself without making the wording one more thing these tests depend on.

Besides the helper and the tests, two comments have to follow. The header comment should describe the wider set of comment outcomes, and the helper's comment can no longer say that its receiver always fetches comments. The two new tests rely on the receive behaving as its declarations describe, which is probably so, and running them will confirm it. I expect no change to the client itself.

@@ -1,5 +1,6 @@
-// The receiving pages around the road: leaving the trunk list, deleting a trunk from it, and receives whose
-// comment is missing on the server or is no code page 932.
+// The receiving pages around the road: leaving the trunk list, deleting a trunk from it, and what a receive does
+// with the trunk's comment: converted to UTF-8, copied as it is when it is no code page 932, or left out when the
+// server has none or the receiver fetches none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,14 +30,15 @@
         Click(form.btnDwNext1);
         ASSERT_EQ(form.ActivePageIndex(), TMainFormWin::pgDw2);
     }
-    // A trunk of one file sent to the server, then the window of a receiver that fetches comments.
-    std::unique_ptr<TMainFormWin> SendThenStartReceiver(const std::string& trunk) {
+    // A trunk of one file sent to the server, then the window of a receiver that fetches comments, or one that
+    // does not.
+    std::unique_ptr<TMainFormWin> SendThenStartReceiver(const std::string& trunk, bool fetchComment = true) {
         WriteFile(sandbox().work + "src/a.txt", "alpha");
         auto sender = StartClient();
         SendTrunk(*sender, trunk, "comment", {sandbox().work + "src/a.txt"});
         EXPECT_TRUE(ServerHas(trunk + ".ace")) << Log(sender->mmUpMess);
         sender.reset();
-        return StartReceiver(false, true);
+        return StartReceiver(false, fetchComment);
     }
 };
 
@@ -92,6 +94,21 @@
     EXPECT_TRUE(ServerHas("bare.ace"));
 }
 
+TEST_F(ReceiveSideTest, ACodePage932CommentArrivesAsUtf8WithLineFeeds) {
+    auto receiver = SendThenStartReceiver("memo");
+    // The second byte of "表" is that of a backslash; the blank line puts two CR LF in a row.
+    const std::string comment = *win::Utf8ToCp932("予定表\r\n\r\n後半\r\n");
+    WriteFile(ServerDir() + "memo.txt", comment);
+    const std::string place = sandbox().work + "in/";
+    fs::create_directories(place);
+    (*ui_)->ExpectOpenFolder();
+    ReceiveTrunk(*receiver, "memo", place);
+    EXPECT_EQ(NamesIn(place + "memo"), (std::vector<std::string>{"a.txt", "コメント_memo.txt"}))
+        << Log(receiver->mmDwMess);
+    EXPECT_EQ(ReadFile(place + "memo/コメント_memo.txt"), "予定表\n\n後半\n");
+    EXPECT_EQ(ServerFile("memo.txt"), comment) << "only the received copy is converted";
+}
+
 TEST_F(ReceiveSideTest, ACommentThatIsNoCodePage932IsCopiedByteForByte) {
     auto receiver = SendThenStartReceiver("odd");
     // Good text around bytes code page 932 has no character for, CR LF and a lone CR, and a lead byte cut short.
@@ -106,4 +123,18 @@
     EXPECT_EQ(ServerFile("odd.txt"), comment);
 }
 
+TEST_F(ReceiveSideTest, AReceiverThatFetchesNoCommentsGetsTheFilesAlone) {
+    auto receiver = SendThenStartReceiver("quiet", false);
+    const std::string comment = *win::Utf8ToCp932("前半\r\n");
+    WriteFile(ServerDir() + "quiet.txt", comment);
+    const std::string place = sandbox().work + "in/";
+    fs::create_directories(place);
+    (*ui_)->ExpectOpenFolder();
+    ReceiveTrunk(*receiver, "quiet", place);
+    EXPECT_EQ(NamesIn(place + "quiet"), std::vector<std::string>{"a.txt"}) << Log(receiver->mmDwMess);
+    EXPECT_EQ(ReadFile(place + "quiet/a.txt"), "alpha");
+    EXPECT_EQ(ServerFile("quiet.txt"), comment);
+    EXPECT_TRUE(ServerHas("quiet.ace"));
+}
+
 }  // namespace
